The column extraction tests compare extracted values with row decoding over thousands of generated rows, but those rows are comma-separated. Tab-separated data is checked on a single short row with no quoted field. A mistake in how tab-separated rows are split, especially around quotes or when a far column is read from the row's end, could go unnoticed. Run both comparisons for tab-separated data as well, keeping the comma rows as they are, and state the expected values for a few tab-separated rows with quoted fields. The two comparisons may move to a test suite of their own.

Both generated comparisons are tied to the comma. Each begins its text with the literal header `c0,c1,c2,c3,c4,c5`, the first puts `","` among its random pieces and constructs `DelimitedDialect::LineScanner` with `','`, and the second joins its fields with `","`. Both call `loadCsv(text)` without a format, and that parameter defaults to CSV. The 3000 rows of each test therefore say nothing about tab-separated data.

The tab case that exists, `RepairsInvalidUtf8AndKeepsTabs`, loads one row. Its second field is a space, `"q"` and another space, so the field does not start with a quote and counts as plain text. Quoting under a tab delimiter is therefore not exercised there. A TAB inside quotes, doubled quotes and bytes after a closing quote are the situations where a delimiter fixed to a comma somewhere would show, so these are the ones I want covered.

I make the two comparisons parameterised over `TabularFormat`, with `csv` and `tsv` as the values. The alternative is a loop over formats inside each test, but that indents both bodies further, and a fatal assertion on commas would stop the tab pass from running at all. Copying the tests would be worse, because the generators would drift apart. With `TEST_P` the bodies stay almost as they are, and each format passes or fails by itself. `textValue` already gives `csv` and `tsv`, so it serves as the suffix of the test names.

The fixture derives the delimiter from the format instead of carrying a pair of values, since TAB goes with TSV and a comma is what these CSV rows use. It also builds the header line and loads the text. The load checks `dataset->delimiter` against the expected byte. Without that check the first comparison could pass on a dataset that was split on some other byte, because extraction and row decoding would still agree with each other.

The scanner has to follow the delimiter too, and this is the easiest thing to miss. Take a generated row consisting of `r`, a TAB, `"` and `a`. A scanner built with `','` sees one unquoted field that starts with `r`, so `insideQuotes()` is false and no closing quote is appended. Loaded as TSV, the second field does start with a quote, so it could swallow the line end and the `rowCount` assertion would probably fail. Built with `delimiter()`, the scanner starts a field after the TAB, reports an open quote, and the row gets its closing `"`.

The comma run should keep the data it has today. The piece list keeps eight entries in the same order, with the delimiter first, and the seeds 11 and 12 stay. The same draws therefore pick the same pieces, and for CSV `headerLine()` yields the same `c0` to `c5` header. The array of the first test becomes `std::string` because its first entry is now made from a `char`; appending an entry to `row` works as before.

In the second comparison the assertion that `uniformFieldCount` is 6 matters most. It shows that the load noted the single shape of the rows, which is what allows a far column to be read from the row's end. `LoadFacts` describes that count for delimited text in general, so I expect it to hold for TSV, and I keep the assertion for both formats. Dropping it for tabs would leave a test that could pass without ever reaching the read it is meant for.

Agreement alone cannot catch an error that extraction and row decoding share, so I also add a small test with literal values. Its first row holds `1`, then a quoted field containing `x`, a TAB and `""y""`, then `z`. Column 1 must be `x`, a TAB and `"y"`, while column 2 must still be `z`; splitting at the inner TAB would break both. The other rows pin that `"q"junk` gives `q`, that `m,n"o` keeps its comma and its quote, and that a short row gives empty texts.

I leave a quote that never closes out of the tab rows on purpose. `QuoteMode::automatic` makes an exception for a TSV whose quoted sections span lines, so such a row would test the loader's choice of quoting and not extraction. I also leave out semicolons: `loadData` takes no delimiter, so that case would rest on how the loader detects one in random rows.

One visible effect is on the test names. The two comparisons now belong to `ColumnExtractionByFormat` and run under the `Delimited` prefix, once with the suffix `csv` and once with `tsv`. A filter that selects exactly `ColumnExtraction.*` no longer picks them up, whereas `*ColumnExtraction*` does. Nothing in the extraction code has to change for this, and each existing assertion still runs for the comma rows.

@@ -26,31 +26,70 @@
     EXPECT_EQ(dataset->cachedRowCount(), 0) << "extraction decodes no whole rows";
 }
 
+TEST(ColumnExtraction, ReadsQuotedFieldsOfTabSeparatedRows) {
+    DatasetPtr dataset = loadCsv(
+        "a\tb\tc\n"
+        "1\t\"x\t\"\"y\"\"\"\tz\n"  // quoted field with a delimiter and doubled quotes
+        "2\t\"q\"junk\tz\n"         // bytes after the closing quote are dropped
+        "3\tm,n\"o\tz\"\n"          // commas, and quotes inside unquoted fields, are ordinary bytes
+        "4\n",                      // short row
+        {}, TabularFormat::tsv);
+    const RowIndices rows = {0, 1, 2, 3};
+    EXPECT_EQ(extractColumnValues(*dataset, 0, rows), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(extractColumnValues(*dataset, 1, rows), (Texts{"x\t\"y\"", "q", "m,n\"o", ""}));
+    EXPECT_EQ(extractColumnValues(*dataset, 2, rows), (Texts{"z", "z", "z\"", ""}));
+}
+
 TEST(ColumnExtraction, RepairsInvalidUtf8AndKeepsTabs) {
     DatasetPtr dataset = loadCsv("a\tb\nx\xFFy\t \"q\" \n", {}, TabularFormat::tsv);
     EXPECT_EQ(extractColumnValues(*dataset, 0, RowIndices{0}), (Texts{"x\xEF\xBF\xBDy"}));
     EXPECT_EQ(extractColumnValues(*dataset, 1, RowIndices{0}), (Texts{" \"q\" "}));
 }
 
-TEST(ColumnExtraction, AgreesWithRowDecodingOnRandomRows) {
+// The comparisons with row decoding, run once with commas (CSV) and once with tabs (TSV).
+class ColumnExtractionByFormat : public ::testing::TestWithParam<TabularFormat> {
+protected:
+    char delimiter() const { return GetParam() == TabularFormat::tsv ? '\t' : ','; }
+    // The header of the six columns c0 to c5, with its line end.
+    std::string headerLine() const {
+        std::string line = "c0";
+        for (int column = 1; column < 6; ++column) line += delimiter() + ("c" + std::to_string(column));
+        return line + "\n";
+    }
+    // Loads `text` in the tested format and checks that its fields are split at delimiter().
+    DatasetPtr load(const std::string& text) const {
+        DatasetPtr dataset = loadCsv(text, {}, GetParam());
+        EXPECT_EQ(dataset->delimiter, static_cast<std::uint8_t>(delimiter()));
+        return dataset;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimited, ColumnExtractionByFormat,
+                         ::testing::Values(TabularFormat::csv, TabularFormat::tsv),
+                         [](const ::testing::TestParamInfo<TabularFormat>& info) {
+                             return std::string(textValue(info.param));
+                         });
+
+TEST_P(ColumnExtractionByFormat, AgreesWithRowDecodingOnRandomRows) {
     // Rows built from delimiters, quotes, spaces and long runs, so fields cross the 64-byte
     // blocks of the fast field skip and quotes appear before, inside and after them.
-    const char* pieces[] = {",", "\"", "\"\"", "a", "bb", " ", "\xC3\xA9", "0123456789012345678901234567890123456789"};
+    const std::string pieces[] = {std::string(1, delimiter()), "\"", "\"\"", "a", "bb", " ", "\xC3\xA9",
+                                  "0123456789012345678901234567890123456789"};
     std::mt19937 random(11);
     std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> length(0, 24);
-    std::string text = "c0,c1,c2,c3,c4,c5\n";
+    std::string text = headerLine();
     const int rowCount = 3000;
     for (int r = 0; r < rowCount; ++r) {
         std::string row = "r";  // never empty, never starting a quote that could swallow the line end
         for (int n = length(random); n > 0; --n) row += pieces[piece(random)];
         // Close a quoted field left open, so the row index sees one line per row.
-        DelimitedDialect::LineScanner scanner(',');
+        DelimitedDialect::LineScanner scanner(delimiter());
         for (char c : row) scanner.next(c);
         if (scanner.insideQuotes()) row += '"';
         text += row + "\n";
     }
-    DatasetPtr dataset = loadCsv(text);
+    DatasetPtr dataset = load(text);
     ASSERT_EQ(dataset->rowCount(), rowCount);
     const RowIndices rows = firstRows(rowCount);
     for (std::int64_t column = 0; column < 6; ++column) {
@@ -65,21 +104,21 @@
 // Rows of one shape without quotes, which the load notes, so that a far column is read from the
 // row's end: fields of 0 to 90 bytes with non-ASCII text among them, read in file order and in a
 // scattered order with rows out of range among them.
-TEST(ColumnExtraction, RowsOfOneShapeAgreeWithRowDecoding) {
+TEST_P(ColumnExtractionByFormat, RowsOfOneShapeAgreeWithRowDecoding) {
     const char* pieces[] = {"a", "bb", " ", "\xC3\xA9", "0123456789"};
     std::mt19937 random(12);
     std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
-    std::string text = "c0,c1,c2,c3,c4,c5\n";
+    std::string text = headerLine();
     const int rowCount = 3000;
     for (int r = 0; r < rowCount; ++r) {
         text += "r";
         for (int field = 0; field < 6; ++field) {
-            if (field > 0) text += ",";
+            if (field > 0) text += delimiter();
             for (int n = static_cast<int>(random() % 10); n > 0; --n) text += pieces[piece(random)];
         }
         text += "\n";
     }
-    DatasetPtr dataset = loadCsv(text);
+    DatasetPtr dataset = load(text);
     ASSERT_EQ(dataset->loadFacts.uniformFieldCount, 6u);
     RowIndices scattered = firstRows(rowCount);
     std::shuffle(scattered.begin(), scattered.end(), random);
